The help words are stricter or looser than they should be. `help` explains exactly one command: with two or more names it is no longer taken as a request for help. `--help` and `-h` ignore whatever follows them, so `--help read` shows the general help and a misspelled name goes unnoticed. Please let all three spellings take any number of command names and show the help of each once, in the order given. If a name is unknown, refuse it as `help` does now and show no help at all. Without names, the general help stays.

`runProgramOption` recognises help in two separate conditions. The first accepts `--help` and `-h` whatever comes after them, and accepts `help` only when `args.size() == 1`; it prints `programHelp(kLang)`. The second accepts `help` only when `args.size() == 2`, looks up `args[1]` and prints `verbHelp` for it. So the three spellings agree only when they stand alone, and the number of words decides whether `help` means help at all.

Two inputs show the result. With `--help read`, the first condition matches on the first word alone, so the user gets the general help with `kDone` and `read` is dropped silently. With `help read write`, `args.size()` is 3, neither condition matches, and the line goes on to the checks for the version and whatever follows them. Since nothing there expects `help`, it most likely ends as an unknown command, which is a confusing answer about a word that works with one name.

I want one rule: a help word followed by zero or more command names. Loosening the second condition to `args.size() >= 2` would repair `help read write` but leave `--help read` as it is. Adding the flag spellings to both conditions would repeat the same three comparisons. I prefer a small predicate, `isHelpWord`, and one function, `showHelp`, that receives the words after it. `runProgramOption` then only has to hand over `args.mid(1)`, and the choice between general help and command help depends on whether that list is empty.

With several names, one of them can be wrong. If `showHelp` printed each help text as it found the command, `help read wirte` would put the help for `read` on standard output and then fail, which is awkward for anyone paging or redirecting the output. So it resolves every name first and prints only when all of them are known. The first unknown name goes to `unknownCommand`, the same function that handles it for `help` today, which returns `kUsageError`. Only that first name is reported; a second slip turns up on the next try.

This does change one result on purpose. `--help` followed by a word that is no command, including an option such as `--json`, gives the general help and status 0 today, and will give a refusal and status 2. I considered keeping the general help there, but then `--help raed` would hide the mistake while `help raed` reports it. An ignored word is exactly the problem being solved, so the spellings should agree here too. Options written after a command are a different case: they belong to that command's own line, and these conditions only look at the first word.

A name given twice needs a decision as well. Printing the same text twice helps nobody, so `showHelp` skips a command that is already in its list; comparing the `Command` pointers is enough, because `findCommand` returns the entry of the command table. The order is that of the command line. Between two help texts I write one empty line, so that the usage line of the second stands apart from the end of the first. Because the list holds no duplicates, testing against its first element is a safe way to leave that empty line out at the beginning.

With the new lines, `--help read` gives the same text as `help read` and returns `kDone`. `help read write` gives the help for `read`, an empty line and the help for `write`, also with `kDone`. `help`, `--help` and `-h` alone still print `programHelp(kLang)`, and `help read` still prints just one `verbHelp` text with nothing before or after it. An empty command line is handled before the help words and is not affected.

A test should pin that the three spellings give equal output for no name, one name and two names, and that `help read read` equals `help read`. It should also run `help read wirte` and `--help wirte` and check for status 2, an empty standard output and a message naming `wirte`. The comment above `runProgramOption` needs a few words, since help now covers the commands named after it.

@@ -24,6 +24,12 @@
            QStringLiteral(": ");
 }
 
+// The spellings that ask for help as the first word of a command line.
+bool isHelpWord(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+           word == QStringLiteral("help");
+}
+
 int unknownCommand(const QString& word, QTextStream& err) {
     const bool option = word.startsWith(u'-');
     err << prefix() << (option ? kUnknownOption : kUnknownCommand).in(kLang).arg(word);
@@ -33,26 +39,39 @@
     return kUsageError;
 }
 
-// The words before any verb: help, version and the build's generated pages. Nullopt when the
-// first word is a verb.
+// The program's help, or that of each verb named, once and in the order given. Every name is
+// looked up before anything is shown, so a typing slip never leaves half an answer on out.
+int showHelp(const QStringList& verbs, QTextStream& out, QTextStream& err) {
+    if (verbs.isEmpty()) {
+        out << programHelp(kLang);
+        return kDone;
+    }
+    QList<const Command*> named;
+    for (const QString& verb : verbs) {
+        const Command* command = findCommand(verb);
+        if (!command)
+            return unknownCommand(verb, err);
+        if (!named.contains(command))
+            named.append(command);
+    }
+    for (const Command* command : named) {
+        if (command != named.constFirst())
+            out << '\n'; // an empty line between two verbs
+        out << verbHelp(*command, kLang);
+    }
+    return kDone;
+}
+
+// The words before any verb: help (with the verbs it is asked about), version and the build's
+// generated pages. Nullopt when the first word is a verb.
 std::optional<int> runProgramOption(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString first = args.value(0);
     if (args.isEmpty()) {
         err << programHelp(kLang);
         return kUsageError;
     }
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        (first == QStringLiteral("help") && args.size() == 1)) {
-        out << programHelp(kLang);
-        return kDone;
-    }
-    if (first == QStringLiteral("help") && args.size() == 2) {
-        const Command* command = findCommand(args[1]);
-        if (!command)
-            return unknownCommand(args[1], err);
-        out << verbHelp(*command, kLang);
-        return kDone;
-    }
+    if (isHelpWord(first))
+        return showHelp(args.mid(1), out, err);
     if (first == QStringLiteral("--version") && args.size() == 1) {
         out << versionText();
         return kDone;
